While the cursor is in a marker's frequency field, the marker cannot be stepped from the keyboard. The Up and Down keys should step it as the row's spinner arrows do, starting from any frequency just typed, and the field's tooltip should mention the keys.

The frequency field in a marker row reports to the rest of the program only through `editingFinished`, which fires on Enter and when focus leaves. A plain `QLineEdit` does nothing with Up and Down, so someone who types a frequency and wants to nudge it has to move to the spinner beside it. I want the two keys to do that job while the field has the focus.

I route each key through the spinner's `ClickUp` and `ClickDown`, which stand for a user's click. Emitting the step signal directly from the key handler would also work, but it would create a second path beside the one that puts the spinner back at 0. For the keys I use a `QShortcut` with the `Qt::WidgetShortcut` context, because it needs no event filter or line edit subclass, and a key then affects just the row whose field has the focus.

The delicate case is text that is typed but not yet committed. The step probably starts from the frequency the session holds, so stepping alone would ignore the typed value. I therefore give the existing commit code a name and run it before the click. Suppose the field of the first row shows "80.000" and the user types "100" and presses Up. Today the key has no effect, and "100" waits for Enter or a focus change. With the new handler, `frequencyEntered(0, "100")` goes out first and the upward click follows. If the field is untouched, the modified flag keeps the commit silent and just the click happens.

Because the commit clears the modified flag, leaving the field afterwards does not send the same text again. A test should pin down the order of the two signals after typing, a lone step from an untouched field, and the direction of each key. It still has to be checked that no window-wide shortcut already uses Up or Down, since Qt would treat the key as ambiguous.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -72,7 +73,7 @@
     connect(ui_.chkTrack[n], &QCheckBox::clicked, this, [this, i](bool on) { emit trackSwitched(i, on); });
     // activated fires only for a user's choice, not for setCurrentIndex in Show.
     connect(ui_.cboMKR[n], &QComboBox::activated, this, [this, i, n] { emit deltaChosen(i, Text(ui_.cboMKR[n])); });
-    connect(ui_.txtMKR[n], &QLineEdit::editingFinished, this, [this, i, n] {
+    auto commit = [this, i, n] {
         // editingFinished fires on Enter and when focus leaves; the modified flag stops an
         // untouched field from emitting, and clearing it stops Enter followed by leaving the field
         // from emitting twice.
@@ -80,7 +81,21 @@
             ui_.txtMKR[n]->setModified(false);
             emit frequencyEntered(i, Text(ui_.txtMKR[n]));
         }
-    });
+    };
+    connect(ui_.txtMKR[n], &QLineEdit::editingFinished, this, commit);
+    // Up and Down in the field do what a click on the spinner's arrows does.
+    ui_.txtMKR[n]->setToolTip("Up and Down step the frequency");
+    for (auto [key, click] : {std::pair{Qt::Key_Up, &Spinner::ClickUp},
+                              std::pair{Qt::Key_Down, &Spinner::ClickDown}}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui_.txtMKR[n]);
+        // Only the row whose field has the focus takes the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, n, commit, click] {
+            // Typed text goes out before the step, so that the step starts from it.
+            commit();
+            (ui_.updMKR[n]->*click)();
+        });
+    }
     // A click moves one step, and the spinner goes back to rest.
     auto step = [this, i, n](int direction) {
         // Putting the spinner back at 0 makes every click a single step in its direction.
